The start-up figures are wrong whenever a program fails to start or never shows its window. Such a round is recorded as a time of -1 ms, so it ranks as the fastest start. It pulls the median down, and with enough failures the benchmark prints a negative time as if it were a result. Peak resident sizes suffer in the same way. Failed starts should stay out of the printed times and sizes, and the output should say how many there were. When no start gives a value, the figure must be recognisably absent. Output for fully successful runs should stay as it is.

ExecToPicture has two ways to fail. StartProgram can give a null handle, in which case the function returns -1 at once, or the 30 second loop can run out without the picture appearing, in which case ms keeps its initial -1. Its comment documents the -1, but neither place that calls it looks for that value. Both push the result straight into a vector and take the Median of it.

A sentinel that is smaller than any real value is the worst one to feed into an order statistic. Every failed start sorts to the front, as if it were the fastest of the series. A few failures shift the median towards the quick end without any sign, and a majority of them makes the sentinel itself the median. Nothing in the printed line then tells the reader that a program did not come up.

Suppose five starts of the shell give failure, 700, failure, 710 and 720 ms. Today the sorted values are -1, -1, 700, 710, 720, so the median is 700 and the line shows 550.0 ms after the 150 ms timer is taken off. That is the fastest real start presented as the typical one. With the failures left out, the values are 700, 710, 720, the median is 710 and the line shows 560.0 ms. An extra line says that 2 of 5 starts showed no window.

Now suppose three of the five fail and the other two take 700 and 710 ms, beside a bare window at 100 ms. Today the median is -1, so the benchmark prints -151.0 ms and a ratio of -1.51. With only the real starts counted, the median of two values is the lower one, because that is how Median treats an even count. The line then shows 550.0 ms and a ratio of 5.50, and the count of 3 failures warns that this rests on little.

The peak sizes have the same flaw and one more. When StartProgram fails, peak stays -1 and goes into the peaks vector, and PeakResidentKiB also gives -1 when it finds no value. In addition, ExecToPicture reads the peak even when the loop timed out, so the memory of a process that never showed its window counts as the cost of showing it. A peak therefore belongs in the figures only if the window showed and the size is known.

I want the outcome of a start to be recorded where it is decided, so that no caller has to remember a magic value. ExecToPicture takes a Starts object that holds the times, the peaks and a failure count, and each call adds either a time or a failure. Returning an optional instead would also work, but both callers would then repeat the same test and the same counting, and the peak would still need its own out parameter. With Starts, the lambda in the many-units comparison shrinks to a loop that returns the collected object.

Leaving failures out creates a new case, a series with no values at all. Median must not be given an empty vector, so MedianOrNan returns a quiet NaN there. NaN suits this code because it survives the arithmetic that follows: subtracting 150.0, dividing by 1024.0 and forming the ratio all yield NaN, and printf writes it as nan. The format strings can stay as they are, and a missing figure cannot be mistaken for a measured one. This relies on ordinary floating-point rules, so the benchmark must not be built with fast-math options; that is probably already so, but it is worth a check.

The benchmark support header also has Fail, which prints a reason and exits with status 1. I do not use it for two reasons. The program's opening comment says that it prints figures and asserts nothing, so one bad start should not suppress the other measurements. Fail also goes through std::exit, which does not run the destructors of local objects, so the TempRoot of the running comparison would not remove its folder.

Another tempting choice is to repeat a failed start until every series is full. That would hide the very thing the reader should know, and a program that never shows its window would keep the benchmark waiting 30 seconds at a time without end. Counting the failures keeps the number of starts fixed and the output honest.

The failure line comes before the figures it qualifies, and PrintFailed writes nothing when the count is zero. For a run where each start succeeds and each peak is readable, the same values reach the same Median and the same format strings, so the output does not change. The peaks no longer pass through a long on their way to printf, but they are whole KiB values that a double holds exactly, so that makes no difference either.

The timing itself must not move. The elapsed time is still taken as soon as the picture is found, before anything else is done with the process. The bare program and the shell in the first comparison now also have their peak read, which happens after that point and so cannot enter their times. A started program is still sent SIGTERM and waited for whether or not its window showed; only a null handle leaves early, as it does today.

A check of this should pin down four cases: a full series prints no failure line, a mixed series takes its median from the real starts alone, a program path that does not exist gives nan and a count equal to the number of rounds, and a start that times out adds neither a time nor a peak. The second case matters most, because it is the one where today's output looks believable. The opening comment should state the rule as well, since whoever reads the figures needs to know what they leave out.

@@ -2,7 +2,8 @@
 // check at the same (default) cost, and the time from exec to the main frame on the screen
 // (the demo root, offscreen) beside a bare Qt program's first window; then the shell on the demo
 // root beside the same root with 255 units of 8 slots, by start time and peak resident size.
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. A start that shows no window goes into no figure: how many
+// there were is printed before the figures they are missing from.
 #include <crypt.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,29 +72,56 @@
   return -1;
 }
 
-// Runs `program` with `picture` as the file it writes once its window shows; the time until
-// the file exists, or -1. With `peakKiB`, the process's peak resident size once it has shown
-// its window.
-double ExecToPicture(const std::string& program, const std::vector<std::string>& args,
-                     const std::string& picture, long* peakKiB = nullptr) {
+// What the starts of one program gave. Only a start that showed its window has a time and, when
+// it is known, a peak resident size; the others are counted in `failed`.
+struct Starts {
+  std::vector<double> ms;
+  std::vector<double> peakKiB;
+  int failed = 0;
+};
+
+// The median of `values`; NaN when there are none, and so is whatever is computed from it.
+double MedianOrNan(const std::vector<double>& values) {
+  return values.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(values);
+}
+
+// Says how many starts of `what` showed no window; nothing when all did.
+void PrintFailed(const char* what, const Starts& starts) {
+  if (starts.failed == 0) return;
+  std::printf("%s: %d of %d starts showed no window; its figures leave them out\n", what, starts.failed, kRounds);
+}
+
+// Runs `program` with `picture` as the file it writes once its window shows. Adds to `starts`
+// the time until the file exists and the process's peak resident size then, or one failure when
+// the program cannot be started or the file does not come.
+void ExecToPicture(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& picture, Starts& starts) {
   std::filesystem::remove(picture);
   DWORD pid = 0;
   const auto start = Clock::now();
   HANDLE process = norrik::StartProgram(program, args, &pid);
-  if (!process) return -1;
-  double ms = -1;
+  if (!process) {
+    ++starts.failed;
+    return;
+  }
+  bool shown = false;
   // A start that builds too much may take seconds: it is measured, not cut short.
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (std::filesystem::exists(picture)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      starts.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      shown = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  if (peakKiB) *peakKiB = PeakResidentKiB(pid);
+  if (shown) {
+    const long peak = PeakResidentKiB(pid);
+    if (peak >= 0) starts.peakKiB.push_back(static_cast<double>(peak));
+  } else {
+    ++starts.failed;
+  }
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   norrik::testing::WaitForProgram(process, 10000);
-  return ms;
 }
 
 void StartBesideBareQt() {
@@ -106,13 +135,15 @@
   setenv("NORRIK_SCREENSHOTS", shots.c_str(), 1);
   setenv("NORRIK_DEBUG_LOG", (root + "/debug.log").c_str(), 1);
   setenv("QT_LOGGING_RULES", "*=false", 1);
-  std::vector<double> shell, bare;
+  Starts shell, bare;
   for (int i = 0; i < kRounds; ++i) {
-    shell.push_back(ExecToPicture(WRENCHBAY6_PROGRAM, {}, shots + "/frmMain.png"));
-    bare.push_back(ExecToPicture(BARE_QT_WINDOW_PROGRAM, {shots + "/bare.png"}, shots + "/bare.png"));
+    ExecToPicture(WRENCHBAY6_PROGRAM, {}, shots + "/frmMain.png", shell);
+    ExecToPicture(BARE_QT_WINDOW_PROGRAM, {shots + "/bare.png"}, shots + "/bare.png", bare);
   }
-  const double s = Median(shell) - 150.0;  // the start-up screen's timer is a wait, not work
-  const double b = Median(bare);
+  const double s = MedianOrNan(shell.ms) - 150.0;  // the start-up screen's timer is a wait, not work
+  const double b = MedianOrNan(bare.ms);
+  PrintFailed("shell", shell);
+  PrintFailed("bare Qt", bare);
   std::printf("exec to main frame shown: %.1f ms (less the 150 ms timer); bare Qt first window: %.1f ms; ratio %.2f\n",
               s, b, s / b);
 }
@@ -130,19 +161,12 @@
   setenv("NORRIK_SCREENSHOTS", shots.c_str(), 1);
   setenv("NORRIK_DEBUG_LOG", (root + "/debug.log").c_str(), 1);
   setenv("QT_LOGGING_RULES", "*=false", 1);
-  auto measure = [&](double& ms, long& kib) {
-    std::vector<double> times, peaks;
-    for (int i = 0; i < kRounds; ++i) {
-      long peak = -1;
-      times.push_back(ExecToPicture(WRENCHBAY6_PROGRAM, {}, shots + "/frmMain.png", &peak));
-      peaks.push_back(static_cast<double>(peak));
-    }
-    ms = Median(times);
-    kib = static_cast<long>(Median(peaks));
+  auto measure = [&] {
+    Starts starts;
+    for (int i = 0; i < kRounds; ++i) ExecToPicture(WRENCHBAY6_PROGRAM, {}, shots + "/frmMain.png", starts);
+    return starts;
   };
-  double demoMs = 0, manyMs = 0;
-  long demoKiB = 0, manyKiB = 0;
-  measure(demoMs, demoKiB);
+  const Starts demo = measure();
   {
     std::ofstream units(root + "/hardware/units.ini", std::ios::trunc);
     for (int u = 1; u <= 255; ++u) {
@@ -152,9 +176,12 @@
               << "State=0\n";
     }
   }
-  measure(manyMs, manyKiB);
+  const Starts many = measure();
+  PrintFailed("demo root", demo);
+  PrintFailed("255 units of 8 slots", many);
   std::printf("demo root: main frame after %.1f ms, peak %.1f MiB; 255 units of 8 slots: %.1f ms, peak %.1f MiB\n",
-              demoMs, demoKiB / 1024.0, manyMs, manyKiB / 1024.0);
+              MedianOrNan(demo.ms), MedianOrNan(demo.peakKiB) / 1024.0, MedianOrNan(many.ms),
+              MedianOrNan(many.peakKiB) / 1024.0);
 }
 
 }  // namespace
